Mouse input in the margins beside the plot's data area acts on both axes today. Turning the wheel over the x axis numbers also changes the y range, about a point that is not on screen, and zoom rectangles and pans there have the same problem. Working along one axis therefore needs a modifier key or a very steady hand. A wheel turn, pan or zoom rectangle above or below the data area should change x alone, and one to its left or right y alone. The cursor should show which axis applies. Ctrl and Shift with the wheel must work as they do now.

The wheel handler decides the axes from the keyboard alone. Its call to ZoomAt passes !(m & Qt::ShiftModifier) for x and !(m & Qt::ControlModifier) for y, so a plain wheel turn scales both axes wherever the cursor is. ZoomAt scales the window about the pixel position, and below the data area that position has a sensible x but a y outside the visible window.

An example shows why this is unpleasant. Suppose the y window is 0 to 100 on a data area 400 pixels tall, and the cursor is 40 pixels under its lower edge, over the tick labels. The fixed point in y is then about -10, and one notch forward, a factor of 0.8, turns the y window into roughly -2 to 78 before it is bounded to the data. The user points at the x axis and loses the top of the curve. With the new lines the same notch passes true for x and false for y, so y stays at 0 to 100.

The pan has the same weakness. It shifts x by dx and y by dy unconditionally. Take a data area 800 wide and 400 tall, showing 0 to 100 in x and 0 to 50 in y, and a middle-button drag in the lower margin of 80 pixels right and 20 up. Here dx is 0.1 and dy is -0.05, so the requested window is -10 to 90 in x and -2.5 to 47.5 in y. Someone sliding along the axis wants the first and not the second. With the new condition the request is -10 to 90 and an unchanged 0 to 50.

The rubber band goes wrong in a slightly different way. On release, zx and zy come from RectZoomsX and RectZoomsY, which judge the rectangle against the size of the area and are not asked where it lies. A rectangle drawn along the x axis labels that is tall enough to pass RectZoomsY therefore zooms y too, to a strip under the visible window. The band in paintEvent uses the same two tests, so it faithfully previews that useless result.

All three cases need one rule for which axes a place belongs to. Above or below the data area a position still corresponds to a visible x value but to no visible y value, and to the left or right it is the other way round. I put that rule in a small helper, AxesOf, which takes a rectangle and the data area. A single position is a rectangle without extent, so the wheel and the pan can use the same function through AxesAt.

I considered deciding by the place of the press for the zoom rectangle as well, as I do for the pan. That would break a useful gesture: starting a few pixels left of the data area and dragging into it, to be sure of catching the first samples. With the press deciding, such a rectangle would suddenly stop zooming x. So the rectangle is restricted when the whole of it lies beside the area, and one that reaches into the area keeps both axes, subject to the existing size tests.

For the pan the press is the right criterion, because a pan is one continuous movement of the window. If the current position decided, y would start to follow as soon as the hand drifted from the margin into the plot, and it would jump by the whole dy accumulated since the press, since the shift is measured on m_dragView. Taking the axes from m_dragStart keeps them the same for the whole drag.

The corners need a decision, because a position there is beside the area in both directions. Reading the rule literally would allow neither axis, and the wheel and the pan would go dead in those spots. A corner singles out no axis, so I let it act on both, which is what it does now. In AxesOf this is the case where both tests agree, and the same return serves everything that touches the data area.

The modifiers take precedence over the margin. Ctrl for x and Shift for y are the documented controls of this widget, and a user who holds Shift over the x axis has asked for y explicitly. The wheel handler therefore looks at the cursor's place when neither key has already ruled out an axis. Ctrl and Shift together still scale nothing, as the comment above that code says, because the margin rule is not consulted then.

I prefer to leave ZoomAt alone and do the selection in the wheel handler. ZoomAt already takes the two flags, and the window's own zoom commands call it with their defaults about the centre and expect both axes to scale. A program calling it with a position in a margin may mean exactly that, while the wheel handler is where the mouse gesture gets its meaning.

The preview and the release must not drift apart, so both take their axes from RectAxes, which combines the place of the rectangle with RectZoomsX and RectZoomsY. In paintEvent a rectangle in the lower margin then gets a band of the full height of the area between its left and right edges, which is exactly the x range the release selects. If that rectangle is too narrow for x as well, the band covers the whole area and the release changes nothing, so the existing comment about small rectangles stays true. RectZoomsX and RectZoomsY themselves keep their meaning, as they are public.

The behaviour would be hard to discover without a sign, so the cursor changes: a horizontal resize arrow where x alone applies, a vertical one where y alone applies, and the cross otherwise. During a pan it reflects the press, and during a rectangle zoom it reflects the extent so far, so it turns back into a cross once the rectangle reaches the data area. After a release it is set again for the place of the pointer, because a pan begun in a margin may well end in the plot. Since move events arrive often, ShowAxes calls setCursor when the shape really differs.

One detail is the boundary. QRect::bottom() and QRect::right() give the last pixel inside, so comparing fractional mouse positions with them would count part of that last pixel as margin. I convert the area to QRectF, whose bottom and right are top plus height and left plus width, and treat a position at or beyond those as outside.

Tests should send a plain wheel event below the data area and check that y0 and y1 are unchanged while x narrows, then the mirrored case to the left, and Shift with the wheel below the area still changing y alone. A pan pressed in the lower margin and moved diagonally into the plot should leave y as it was. A tall rectangle wholly in the lower margin should zoom x alone, while one that starts left of the area and ends inside it should still zoom both. The cursor shape can be checked after a move in each margin.

@@ -15,7 +15,8 @@
 // through SetView, which lets ApplyView check, bound and show the view and then records the one it
 // replaced. Step and the moves of a pan call ApplyView directly and so leave the recording to
 // others. ReadoutAt fills m_markers and m_readout together, and paintEvent draws the crosshair
-// from the first marker.
+// from the first marker. Mouse input in a margin beside the data area acts on the axis along that
+// margin alone; AxesOf holds the rule for the wheel, the pan, the zoom rectangle and the cursor.
 bool SameView(const CPlotView& a, const CPlotView& b) {
     // Exact comparison is enough: SetView asks whether m_view changed at all, and a rejected view
     // leaves it untouched.
@@ -25,6 +26,46 @@
 // Step only moves entries between the two lists and SetView clears the forward one, so together
 // they hold at most 100 views.
 constexpr size_t kHistory = 100;
+
+// The axes a mouse input acts on.
+struct CAxes {
+    bool x, y;
+};
+
+CAxes AxesOf(const QRectF& r, const QRect& area) {
+    // Above or below the area a position names a visible x but no visible y, left or right of it
+    // the other way round. A rectangle that reaches into the area acts on both axes, and so does a
+    // corner, which singles out neither.
+    // As a QRectF the area ends after its last pixel, not at it.
+    const QRectF a(area);
+    const bool besideX = r.right() < a.left() || r.left() >= a.right();
+    const bool besideY = r.bottom() < a.top() || r.top() >= a.bottom();
+    if (besideX == besideY)
+        return {true, true};
+    return {besideY, besideX};
+}
+
+CAxes AxesAt(QPointF pos, const QRect& area) {
+    return AxesOf(QRectF(pos, pos), area);
+}
+
+// The axes the release of the zoom rectangle r will zoom: those of its place on which it also has
+// a real extent.
+CAxes RectAxes(const QRectF& r, const QRect& area) {
+    const CAxes place = AxesOf(r, area);
+    return {place.x && CPlotWidget::RectZoomsX(r, area),
+            place.y && CPlotWidget::RectZoomsY(r, area)};
+}
+
+// Shows by the cursor when a single axis applies.
+void ShowAxes(QWidget& widget, CAxes axes) {
+    Qt::CursorShape shape = Qt::CrossCursor;
+    if (axes.x != axes.y)
+        shape = axes.x ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Called for every mouse move, while the shape seldom changes.
+    if (widget.cursor().shape() != shape)
+        widget.setCursor(shape);
+}
 } // namespace
 
 CPlotWidget::CPlotWidget(QWidget* parent) : QWidget(parent) {
@@ -235,13 +276,15 @@
         const QRectF r = QRectF(m_dragStart, m_dragNow).normalized();
         p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
         p.setBrush(QColor(0, 90, 180, 40));
-        // The band the release will zoom to: full height when y will not be zoomed.
+        // The band the release will zoom to: full height when y will not be zoomed, which is also
+        // the case for a rectangle drawn wholly below the area.
+        const CAxes axes = RectAxes(r, area);
         QRectF band = r;
-        if (!RectZoomsY(r, area))
+        if (!axes.y)
             band = QRectF(r.left(), area.top(), r.width(), area.height());
         // Builds on the band as the y test left it, so a rectangle too small both ways covers the
         // whole area, and its release changes nothing.
-        if (!RectZoomsX(r, area))
+        if (!axes.x)
             band = QRectF(area.left(), band.top(), area.width(), band.height());
         p.drawRect(band);
     }
@@ -263,9 +306,12 @@
     // 1.25, and finer devices give fractions. With Shift and Ctrl together neither axis is scaled.
     const double steps = e->angleDelta().y() / 120.0;
     const Qt::KeyboardModifiers m = e->modifiers();
+    // A modifier chooses the axis wherever the cursor is; without one the cursor's place does.
+    CAxes axes{!(m & Qt::ShiftModifier), !(m & Qt::ControlModifier)};
+    if (axes.x && axes.y)
+        axes = AxesAt(e->position(), DataArea());
     if (steps != 0.0)
-        ZoomAt(e->position(), std::pow(0.8, steps), !(m & Qt::ShiftModifier),
-               !(m & Qt::ControlModifier));
+        ZoomAt(e->position(), std::pow(0.8, steps), axes.x, axes.y);
     e->accept();
 }
 
@@ -294,19 +340,31 @@
     m_dragNow = e->position();
     // Set before ApplyView below, whose UpdateReadout reads the readout at m_pointer.
     m_pointer = e->position();
+    const QRect area = DataArea();
+    // A pan keeps the axes of its press, so that drifting out of a margin does not make the other
+    // axis jump. A zoom rectangle goes by its whole extent.
+    CAxes axes = AxesAt(m_dragNow, area);
+    if (m_drag == EDrag::Pan)
+        axes = AxesAt(m_dragStart, area);
+    else if (m_drag == EDrag::Zoom)
+        axes = AxesOf(QRectF(m_dragStart, m_dragNow).normalized(), area);
+    ShowAxes(*this, axes);
     if (m_drag == EDrag::Pan) {
         // Shift the window by the drag, measured on the window at the press.
-        const QRect area = DataArea();
         const CPlotView& v0 = m_dragView;
         CPlotView v = v0;
         const double dx = (m_dragNow.x() - m_dragStart.x()) / std::max(1, area.width());
         const double dy = (m_dragNow.y() - m_dragStart.y()) / std::max(1, area.height());
         // Dragging 80 pixels right on a width of 800 moves 0 to 100 to -10 to 90, before bounding.
         // The y signs are opposite because pixel rows grow downwards.
-        v.x0 -= dx * (v0.x1 - v0.x0);
-        v.x1 -= dx * (v0.x1 - v0.x0);
-        v.y0 += dy * (v0.y1 - v0.y0);
-        v.y1 += dy * (v0.y1 - v0.y0);
+        if (axes.x) {
+            v.x0 -= dx * (v0.x1 - v0.x0);
+            v.x1 -= dx * (v0.x1 - v0.x0);
+        }
+        if (axes.y) {
+            v.y0 += dy * (v0.y1 - v0.y0);
+            v.y1 += dy * (v0.y1 - v0.y0);
+        }
         ApplyView(v);
     }
     // During a pan ApplyView has already reported the new text, so this comparison avoids a second
@@ -325,7 +383,8 @@
         const QRect area = DataArea();
         const CAxisMap xm = XMap(), ym = YMap();
         CPlotView v = m_view;
-        const bool zx = RectZoomsX(r, area), zy = RectZoomsY(r, area);
+        // The same axes as the band in paintEvent has shown.
+        const auto [zx, zy] = RectAxes(r, area);
         if (zx) {
             v.x0 = xm.PixelToCoord(r.left());
             v.x1 = xm.PixelToCoord(r.right());
@@ -349,6 +408,9 @@
         SetView(now);
     }
     m_drag = EDrag::None;
+    // The drag may have ended in another place than it began, so the cursor goes by the pointer
+    // again.
+    ShowAxes(*this, AxesAt(e->position(), DataArea()));
     update();
 }
 
